The answer key and the item texts in the catalogue are typed by hand, and a slip in either still builds. The key can repeat a palette slot, hold a number that is no slot, put a slot in another category's row, or come up one entry short. The item table can also lack a text, which leaves a slot with an empty one. Any of these spoils the puzzle. The build should fail on each of these mistakes and say which rule was broken. The texts, the solution and what callers get must stay as they are.

The catalogue rests on two tables of 25 entries. The comment above kAnswerSlots promises that each entry is a palette slot, so that a key text is always exactly one item text. Nothing in the code enforces that promise. kAnswerSlots is a std::array of plain int, and the compiler accepts any 25 numbers, or fewer. The current numbers are fine; the weakness is that a future slip would go through the compiler silently.

The short table is the least obvious case. Both tables are declared with the size kItemCount, and aggregate initialisation fills missing elements with default values. If an entry drops out of the key, the later ones move up one cell and the last cell gets 0. If a text drops out of items(), the later texts move up one slot and slot 25 gets a null QString. itemText(25) then returns an empty string for a valid slot, although an empty text is supposed to mean that the number is not a slot.

The key is already constexpr, and the header supplies isSlot, slotRow and cellRow as constexpr functions, so the compiler can evaluate the whole rule. I prefer that to a runtime assertion, which would run in the player's program and need a place to be called from. The end result for callers is identical: the checks generate no work at run time, and itemText keeps its body. The oracle test already compares answerFor with an independently held solution, so a wrong key would probably be caught there, but only once the tests run, and without naming the broken rule.

I split the rule into three functions with one static_assert each, because a single combined check would only say that something in 25 numbers is wrong. keyHoldsOnlySlots tests the range, keyFollowsCategories compares the palette row of each entry with the board row of its cell, and keyUsesSlotsOnce looks for repeats. The range check is not redundant next to the category check. slotRow(0) is -1 / 5, which truncates to 0, so a 0 among the houses would pass as a house if only the rows were compared.

Take the house row, which is 3, 2, 5, 4, 1 for cells 26 to 30. If someone types 4 instead of 5, the present code compiles, cells 28 and 29 both want slot 4, and slot 5 belongs nowhere. With the checks, keyUsesSlotsOnce compares cell 28 with cell 29, finds 4 in both and returns false, so the build stops. If instead the 1 of cell 30 and the 9 of cell 31 change places, every slot still occurs once and is in range. keyFollowsCategories catches that one: slotRow(9) is 1, while cellRow(30) is 0.

For the item table I let std::array deduce its length from the initialisers instead of stating it. With the length stated, a missing text is indistinguishable from an intended default. With it deduced, 24 texts give an array of size 24, and the static_assert on table.size() reports the mismatch. The return type of items() still names kItemCount, so the reference would not bind to an array of another size either; the assertion is there for the readable message. All initialisers are QString values, so the deduced element type is QString, as before.

I do not try to compare the item texts with each other at compile time. They are QString objects built inside a function, and checking them would mean keeping the literals in a second form and converting them, which is a lot of disturbance for a table that seldom changes. Two equal texts remain a matter for the runtime tests. The checks also cannot tell whether the key is the right solution, since two houses swapped within their row still satisfy all three rules; that remains the oracle test's job.

No new runtime test is needed, because a failed check means that there is no program to test. The existing expectations should hold untouched, for example that answerFor(30) equals itemText(1), as the fifth key entry is 1. Before relying on the checks, I would break the key by hand once per rule and drop one item text, and confirm that the message matches the mistake. The comments also need to follow: the one above the key should say what is now enforced, and the one at the top should mention that the tables are checked.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The item texts and the answer key as constant tables shared by the whole program.
+// The compiler checks the length of the item table and the structure of the key, so a slip in
+// typing them stops the build.
 #include "catalogue.h"
 
 #include <array>
@@ -20,7 +22,8 @@
 // the clue texts spell them with "е", but only these texts take part in comparisons.
 const std::array<QString, kItemCount> &items()
 {
-    static const std::array<QString, kItemCount> table = {
+    // The length is deduced: a stated one would fill up a missing text with an empty string.
+    static const std::array table = {
         QStringLiteral(u"Белый дом"),          QStringLiteral(u"Голубой дом"),
         QStringLiteral(u"Жёлтый дом"),         QStringLiteral(u"Зелёный дом"),
         QStringLiteral(u"Красный дом"),        QStringLiteral(u"Англичанин Дарнвуд"),
@@ -35,11 +38,13 @@
         QStringLiteral(u"Pall Mall"),          QStringLiteral(u"Marlboro"),
         QStringLiteral(u"Winfield"),
     };
+    static_assert(table.size() == kItemCount, "the item table needs one text per palette slot");
     return table;
 }
 
 // The solution, cell 26 first: one row of the board per category, houses left to right.
-// Each entry is a palette slot, so a key text is always exactly one item text.
+// Each entry is a palette slot, used once and in the row of its own category, so a key text is
+// always exactly one item text. The checks below the table enforce this.
 constexpr std::array<int, kItemCount> kAnswerSlots = {
     3,  2,  5,  4,  1,  // houses: yellow, blue, red, green, white
     9,  7,  6,  8,  10, // residents: Norwegian, Dane, Englishman, German, Swede
@@ -47,6 +52,40 @@
     16, 20, 18, 17, 19, // drinks: water, tea, milk, coffee, beer
     21, 24, 23, 22, 25, // cigarettes: Dunhill, Marlboro, Pall Mall, Rothmans, Winfield
 };
+
+// Also catches a key that is too short, as the missing entries at its end are 0.
+constexpr bool keyHoldsOnlySlots()
+{
+    for (int slot : kAnswerSlots) {
+        if (!isSlot(slot))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyFollowsCategories()
+{
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+        if (slotRow(kAnswerSlots[cell - kFirstCell]) != cellRow(cell))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyUsesSlotsOnce()
+{
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+        for (int other = cell + 1; other <= kLastCell; ++other) {
+            if (kAnswerSlots[cell - kFirstCell] == kAnswerSlots[other - kFirstCell])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyHoldsOnlySlots(), "the answer key has an entry that is not a palette slot");
+static_assert(keyFollowsCategories(), "the answer key has a slot in another category's row");
+static_assert(keyUsesSlotsOnce(), "the answer key uses a palette slot more than once");
 
 } // namespace
 
